When a measuring test fails, nothing of its run can be inspected afterwards. The script, the stored settings, the measured chart and the program's output lie in a temporary folder or in memory, and are gone once the test ends. Let a developer set the environment variable VANTARIS_TEST_KEEP_RUNS to a folder, and have RunScript leave there the run's settings, its work files, its exit code and both output texts. Runs must be told apart by test, and earlier kept runs must survive. If keeping fails, the test should fail. With the variable unset or empty, tests behave as they do today.

RunScript writes the script as run.kelo, starts the program copy through RunProgramProcess and returns the resulting ProgramRun directly. The script, the stored settings and the measured chart live below folder_, which is a TempFolder, and its destructor removes the whole tree when the test ends. The exit code and the two output texts exist only in the returned ProgramRun, so a test that does not print them loses them too. Someone looking into a failed measurement therefore has only the assertion messages left.

RunScript is the right place to save this evidence, because at that point the process has ended, the folder still exists and the ProgramRun is at hand. Doing it when the folder object is destroyed would be too late for a test that runs more than one script: each call writes the same run.kelo and names the same MeasuredChart() file, so the later run can replace what the earlier one left. One kept copy per call avoids that. It also needs no new parameter, so the existing calls to RunScript stay as they are.

An environment variable suits this better than a switch in the code, since the wish to keep a run arises while debugging and should not require recompiling a test. I treat an empty value like an unset one, because an empty folder name cannot mean anything useful. In both cases the helper returns before touching the file system, and RunScript hands back the same ProgramRun as it does now.

I keep the config and work subfolders but not the program subfolder. The latter is where the copied executable lies, and it says nothing about a particular run. What differs between runs is the stored instrument choice, the port map, the script and the charts. I copy symbolic links as links, so that a link whose target is gone does not stop the copy. The exit code, the output and the standard error go into one result.txt beside the two folders. The kept script probably still names paths in the removed temporary folder, so a kept run is there to be read, not to be started again.

The name of a kept folder has to identify the test and must not collide. I build it from the suite name and the test name that GoogleTest reports, followed by a number. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. A static counter would start again at 1 in every new process and run into folders from an earlier session. Instead I let fs::create_directory decide: it returns false without an error when the folder already exists, so the loop tries the next number, and it stops on a real error.

Take VANTARIS_TEST_KEEP_RUNS=/tmp/kept and a test Spectral in a suite MeasureChart that calls RunScript twice. Today /tmp/kept is ignored, and both runs vanish with the temporary folder. With the new lines the first call leaves /tmp/kept/MeasureChart.Spectral-1 and the second leaves /tmp/kept/MeasureChart.Spectral-2, each with config, work and result.txt. Running the same test again adds the folders ending in -3 and -4. A suite named Ports/MeasureChart with a test Spectral/0 gives Ports_MeasureChart.Spectral_0-1.

If the folder cannot be created or a copy fails, I report it with EXPECT_FALSE, in the way the failure checks in this code already work. A developer who asked for the files should learn at once that they are missing, and this can only affect runs for which the variable is set. When the target folder itself cannot be made, the helper stops there, because every later step would fail for the same reason. The ProgramRun is still returned to the test.

A test should set the variable to a temporary folder, run a short script twice and expect two numbered folders, each holding work/run.kelo with its own script text and a result.txt with the exit code. A second case should leave the variable empty and expect that no folder appears. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * settings, so they take effect only for runs started afterwards by RunScript. Both settings
  * writers go through InConfigFolder, which redirects the process-wide XDG_CONFIG_HOME while they
  * work.
+ *
+ * All of this is removed when the test ends. To look into a run afterwards, set
+ * VANTARIS_TEST_KEEP_RUNS to a folder: RunScript then leaves a copy of each run there.
  */
 #include "MeasuringProgramFolder.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,40 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     EXPECT_FALSE(error) << from << ": " << error.message();
     return !error;
+}
+
+// Copies the settings and work files of a finished run, with its exit code and output, into a new
+// folder below the one VANTARIS_TEST_KEEP_RUNS names; does nothing when that is unset or empty.
+// The program folder is left out: it is the same for every run.
+void KeepRun(const fs::path& folder, const ProgramRun& run)
+{
+    const char* keep = std::getenv("VANTARIS_TEST_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // An existing folder answers false without an error: the next number is tried, so that
+    // runs kept earlier stay as they are.
+    fs::path target;
+    int number = 0;
+    do {
+        target = fs::path(keep) / (name + "-" + std::to_string(++number));
+    } while (!fs::create_directory(target, error) && !error);
+    EXPECT_FALSE(error) << target << ": " << error.message();
+    if (error) return;
+    for (const char* part : {"config", "work"}) {
+        fs::copy(folder / part, target / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        EXPECT_FALSE(error) << target / part << ": " << error.message();
+    }
+    std::ofstream result(target / "result.txt", std::ios::binary);
+    result << "exit code: " << run.exitCode << "\n--- output\n" << run.output
+           << "\n--- standard error\n" << run.standardError;
+    result.close();
+    EXPECT_TRUE(result.good()) << target / "result.txt";
 }
 
 } // namespace
@@ -119,8 +157,11 @@
     QStringList environment{"VANTARIS_TEST_HEADLESS=1",
                             "VANTARIS_TEST_MEASURED_CHART=" + QString::fromStdString(MeasuredChart())};
     // RunProgramProcess puts the configuration below the folder it is given.
-    return RunProgramProcess(folder_.Path(), {QString::fromStdString(script)}, environment + extraEnvironment,
-                             folder_.File("program/vantaris"));
+    ProgramRun run = RunProgramProcess(folder_.Path(), {QString::fromStdString(script)},
+                                       environment + extraEnvironment, folder_.File("program/vantaris"));
+    // Kept after every run, because the next one writes the same script and chart files.
+    KeepRun(folder_.Path(), run);
+    return run;
 }
 
 #endif
